In the thumbnail folder benchmark, the second visit starts with the first visit's tiles still in the image list. A stall measured before the refresh clears that list is reported with the old tile count, and it also lands in the "after 50 tiles" figure, which is meant to leave the refresh out. With an empty image list the count even reads -1. Both figures should reflect the current visit's own tiles.

The heartbeat handler measures the interface thread's CPU time between two runs of the event loop. It uses `thumbs.image_count()` twice: to record how many tiles were done at the longest busy stretch, and to decide whether a stretch belongs in `longest_busy_built_ms`. Both uses assume that whatever is in the image list was placed during the current visit. `ThumbnailView` does not promise that. Image 0 is the placeholder and the rest are finished tiles, and the list is emptied only when the builder's `reset_images` call runs on the interface thread. That call is queued by the worker, so a heartbeat can probably run between the refresh and the emptying.

Take a second visit over 1000 files, where the image list still holds 1001 images, and suppose the refresh keeps the thread busy for 60 ms. If the heartbeat after it runs before the list is emptied, the present lines set `busy_tiles` to 1000. Because 1001 is greater than 50, they also raise `longest_busy_built_ms` to 60, although the comment on that member says it covers the time after the switch or refresh itself. With the new lines the same heartbeat sees 1001 images against an `images_before` of 1001, so `emptied` stays false and `tiles` is 0. The overall busy maximum still takes the 60 ms, but the later figure does not. The other end goes wrong too: if the first visit's heartbeat finds an image list without even a placeholder, `image_count() - 1` gives -1, and the new lines give 0.

I remember the image count when the visit is set up and treat a smaller count as the sign that the builder has emptied the list. If there is at most one image at that point, there are no old tiles, so counting can begin at once. I considered skipping the first heartbeat instead, but nothing guarantees that the list is emptied by the second one. Subtracting the old count would not work either, because the list restarts from the placeholder and does not grow on top of the old tiles. `ThumbnailView` offers no signal for the reset, and the benchmark should not need one added to it.

The check has to run on every heartbeat, not just when a new maximum appears, because otherwise the drop could go unnoticed. The threshold keeps its meaning: more than 50 images with the placeholder among them is the same as at least 50 tiles. One edge remains in a very small folder. If a single stall spans both the emptying and the placing of as many tiles as before, the drop is missed and the count stays 0. That errs towards leaving a stretch out, and a folder that small has little use for the 50-tile figure.

The stall and busy maxima are computed as before. What needs checking is a second visit over more than 50 files: a long stretch that ends before the image list is emptied should show 0 tiles and leave `longest_busy_built_ms` alone, while stretches after the visit's own fiftieth tile should still raise it.

@@ -78,8 +78,9 @@
     double longest_stall_ms = 0;  // wall time between two runs of the event loop
     double longest_busy_ms = 0;   // the interface thread's CPU time between two runs
     double busy_after_s = 0;      // when that was, from the start of the visit
-    int busy_tiles = 0;           // and how many tiles were done then
-    double longest_busy_built_ms = 0;  // the same once 50 tiles are in (after the switch or refresh itself)
+    int busy_tiles = 0;           // and how many of this visit's tiles were done then
+    // The same once 50 of this visit's tiles are in (after the switch or refresh itself).
+    double longest_busy_built_ms = 0;
     int cache_hits = 0;
     int tiles = 0;
 };
@@ -144,17 +145,28 @@
         // The longest gap between two runs of the event loop.
         QTimer heartbeat;
         heartbeat.setInterval(1);
+        // The image list keeps the last visit's tiles until the new builder
+        // empties it, which shows as a smaller count; until then none of the
+        // tiles in it belong to this visit. At most one image (the
+        // placeholder) means that there are no old tiles to wait for.
+        const int images_before = thumbs.image_count();
+        bool emptied = images_before <= 1;
         double beat_cpu = bench::thread_seconds();
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             v.longest_stall_ms = std::max(v.longest_stall_ms, double(beat.nsecsElapsed()) / 1e6);
             beat.restart();
             const double now = bench::thread_seconds();
+            // Looked at on every beat, so that the emptying is not missed.
+            const int images = thumbs.image_count();
+            if (images < images_before)
+                emptied = true;
+            const int tiles = emptied ? std::max(0, images - 1) : 0;
             if ((now - beat_cpu) * 1e3 > v.longest_busy_ms) {
                 v.longest_busy_ms = (now - beat_cpu) * 1e3;
                 v.busy_after_s = double(clock.nsecsElapsed()) / 1e9;
-                v.busy_tiles = thumbs.image_count() - 1;
+                v.busy_tiles = tiles;
             }
-            if (thumbs.image_count() > 50)
+            if (tiles >= 50)
                 v.longest_busy_built_ms = std::max(v.longest_busy_built_ms, (now - beat_cpu) * 1e3);
             beat_cpu = now;
         });
